SystemFontTable points the shared font table at a temporary folder and adds catalogue entries, but it undoes this only in its last lines. If one of its ASSERT checks fails after that point, the test returns early, and the folder, the entries and the folder setting stay in place for the tests that follow. One real failure can then cause unrelated ones. Please make sure that a test with its own font folder restores the shared state however it ends, including StyledFamilyNamesAreRetriedAsTheFamily, and add a test that checks the restoration.

The system font table depends on two things that all the tests share: the current font folders and the font catalogue. SystemFontTable replaces the folders with a temporary one and describes four files in the catalogue, a-medium, b-regular, c-light and d-bold. Its last lines erase those entries, delete the folder and call UseFixtureFontFolder. That is correct as long as execution reaches them.

It doesn't always reach them. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and the lookup of "Fam" with kFontStyleBold, a few lines above the clean-up, is such a check. The clean-up is ordinary code at the end of the function, so a failed assertion skips it. The comment at the top promises that a test afterwards erases its entries and returns to the fixture folder, and in this case the promise is broken.

Suppose that the bold lookup of "Fam" returns false. Under the present lines the function returns there: the catalogue still holds all four names, the folder kavra-font-catalogue still exists, and the system font folders still consist of that folder alone. A later test that needs a family from the fixture folder, such as DejaVu Sans, probably fails as well, although the code it checks is fine. With the new lines the same assertion still fails and is still reported, but leaving the function erases the four names, deletes the folder and puts the fixture folder back.

Turning the ASSERT checks into EXPECT checks would also keep the function running. I don't want that, because the line after the bold lookup reads location.faceIndex, which means nothing useful after a failed lookup. The assertion is right to stop there; it is the clean-up that is in the wrong place. C++ already runs destructors on every return path, so a small local class, FontFolderCleanup, is the natural home for it.

A GoogleTest fixture with TearDown would work too. However, the tests here use plain TEST with the suite name FontFaces, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these tests to a suite of another name. An object declared inside the test avoids both and leaves the existing test names alone.

FontFolderCleanup takes the folder and the catalogue names and does its work only in the destructor. The order is the one the tests use today: erase the entries, remove the folder, then call UseFixtureFontFolder. The last step matters most, since setting the folders builds the font table again, and by then the temporary entries and files are gone. The class holds its own copy of the folder path, and the names are string literals, so storing plain pointers to them is safe. Copying is deleted because two objects would otherwise both do the clean-up.

I declare the object directly after the folder path, before the directory is created. If something between the creation and the switch of folders ends the test, the destructor still runs and removes whatever exists. Erasing a name that was never added to the map does nothing, and RemovePathRecursive counts a path with nothing left at it as success, so it is harmless to run the clean-up before the set-up is complete. Locals declared after the object are destroyed before it, so nothing in the test still works with the folder at that moment.

StyledFamilyNamesAreRetriedAsTheFamily ends with the same three steps for its single entry, fam-bi. The lines around its clean-up contain no assertion that would return early, but one added later would bring the same fault, and an exception would skip the steps in the same way. Using the class there as well means that there is one way to undo a private font folder. The cost that remains is that a catalogue name still appears twice in a test, once in the list given to FontFolderCleanup and once where the entry is added. An entry missing from the list would stay behind, just as one missing from today's erase loop would.

The new test should pin down the restoration itself. It cannot easily fail an assertion on purpose, since that would fail the test, but leaving a block runs the destructor just as an early return does. Inside the block it describes a file e-regular as the regular face of "Fam" and checks that the lookup finds it. Without that check, the later ones could pass even if the folder had never been in use.

After the block, four checks cover the separate parts of the clean-up. The catalogue has no e-regular entry, the directory is gone, "Fam" is no longer found, and DejaVu Sans is found again. The last one shows that the fixture folder is back and not merely that the temporary one has gone. The existing expectations keep their conditions, and the comment at the top has to name the class, because the tests no longer erase anything themselves.

@@ -3,8 +3,9 @@
  * face in the font's own data, then under its names in the system's font table and last in the
  * fallback families, and RenderGlyphBitmap draws from the face it gets. The system table depends
  * on the current font folders and on a catalogue that describes known files. Both are shared by
- * all tests, so a test adds its catalogue entries before it sets its folder, and afterwards erases
- * them and returns to the fixture folder.
+ * all tests, so a test adds its catalogue entries before it sets its folder. A FontFolderCleanup
+ * declared ahead of both erases the entries and returns to the fixture folder when the test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     font->SetFontNamesRaw(list);
     return font;
 }
+
+// Undoes at the end of its scope what a test with a font folder of its own changes for all tests.
+// A failed ASSERT returns from the test, so clean-up written as its last lines would be skipped.
+class FontFolderCleanup
+{
+public:
+    // The names are the catalogue's keys of the files that the test describes.
+    FontFolderCleanup(const EngineString& folder, std::initializer_list<const char*> files)
+        : m_Folder(folder), m_Files(files)
+    {
+    }
+    ~FontFolderCleanup()
+    {
+        for (const char* file : m_Files)
+            GetOSFontCatalogue().files.erase(file);
+        RemovePathRecursive(m_Folder);
+        // Last, because it builds the font table again.
+        UseFixtureFontFolder();
+    }
+    FontFolderCleanup(const FontFolderCleanup&) = delete;
+    FontFolderCleanup& operator=(const FontFolderCleanup&) = delete;
+
+private:
+    EngineString m_Folder;
+    DynamicArray<const char*> m_Files;
+};
 } // namespace
 
 TEST(FontFaces, EmbeddedBoldFaceAnswersPlainAndBold)
@@ -101,6 +128,7 @@
     // italic face of "Fam".
     InitTextTests();
     const EngineString folder = JoinPath(GetTemporaryFolder(), "kavra-font-styled-names");
+    const FontFolderCleanup cleanup(folder, {"fam-bi"});
     CreateDirectoryRecursive(folder);
     // The file has to be a real font, because the lookups below open it.
     const EngineString bytes = ReadTestFont("LiberationSans-Bold.ttf");
@@ -145,9 +173,6 @@
             EXPECT_NE(FamilyOf(face), "Liberation Sans") << c.name << " " << c.style;
         DestroyTestFont(font);
     }
-    catalogue.files.erase("fam-bi");
-    RemovePathRecursive(folder);
-    UseFixtureFontFolder();
 }
 
 TEST(FontFaces, MissingCharactersComeFromTheFallbackFamilies)
@@ -187,6 +212,7 @@
     // Faces the catalogue lists are not opened: a later face named like its
     // style replaces an earlier one, other later faces do not.
     const EngineString folder = JoinPath(GetTemporaryFolder(), "kavra-font-catalogue");
+    const FontFolderCleanup cleanup(folder, {"a-medium", "b-regular", "c-light", "d-bold"});
     CreateDirectoryRecursive(folder);
     // The contents are plain text, so a scan that opened the files would find no faces in them.
     // The upper-case TTF checks that the case of an extension does not matter, and notes.txt must
@@ -215,11 +241,30 @@
     ASSERT_TRUE(FindOSFont(FontFaceKey{EngineString("Fam"), kFontStyleBold}, location));
     EXPECT_EQ(location.faceIndex, 1);
     EXPECT_FALSE(FindOSFont(FontFaceKey{EngineString("Fam"), kFontStyleItalic}, location)) << "not scalable";
-
-    for (const char* file : {"a-medium", "b-regular", "c-light", "d-bold"})
-        catalogue.files.erase(file);
-    RemovePathRecursive(folder);
-    UseFixtureFontFolder();
+}
+
+TEST(FontFaces, FontFolderCleanupRestoresTheSharedState)
+{
+    InitTextTests();
+    const EngineString folder = JoinPath(GetTemporaryFolder(), "kavra-font-cleanup");
+    OSFontCatalogue& catalogue = GetOSFontCatalogue();
+    FillOSFontCatalogue(catalogue);
+    OSFontLocation location;
+    {
+        const FontFolderCleanup cleanup(folder, {"e-regular"});
+        CreateDirectoryRecursive(folder);
+        WriteTextToFile("not a font", JoinPath(folder, "e-regular.ttf"));
+        catalogue.files["e-regular"][0] = OSFontFaceInfo{EngineString("Fam"), EngineString("Regular"), 0, 1};
+        DynamicArray<EngineString> folders;
+        folders.push_back(folder);
+        SetSystemFontFolders(folders);
+        // Shows that the folder was in use, without which the checks below would prove nothing.
+        EXPECT_TRUE(FindOSFont(FontFaceKey{EngineString("Fam"), 0}, location));
+    }
+    EXPECT_EQ(catalogue.files.count("e-regular"), 0u);
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_FALSE(FindOSFont(FontFaceKey{EngineString("Fam"), 0}, location));
+    EXPECT_TRUE(FindOSFont(FontFaceKey{EngineString("DejaVu Sans"), 0}, location));
 }
 
 TEST(FontFaces, MonoRenderingGivesFullCoverageOnly)
